The benchmarks time whole conversions in all three candump layouts, but matching is timed on the absolute layout alone and reading has no figure of its own. When a whole conversion gets slower in the log-file or untimed layout, nothing tells whether the reader or the matcher is to blame. I want reading alone, and matching as the conversion does it (time stamp values not computed), measured in each layout. Whole conversions should also report lines per second, so that their rates compare with the others. Existing benchmark names and what they measure must stay as they are.

The whole-conversion benchmark, `convert_in_memory`, is registered once for each `log_layout` value, so it gives three figures. The matching benchmark gives only one per matcher. `match_lines` gets its lines from `test_lines()`, and that function splits `test_log()` with the default argument, which is the absolute layout. A slowdown that only affects `log_layout::log_file` or `log_layout::untimed` therefore shows up in the total and has no counterpart among the smaller benchmarks.

Reading has no benchmark at all. The total includes the stream, the `file_source` and the `line_reader`, but no figure isolates them. With three figures per layout (reading, matching and the whole) a regression can be narrowed down to a stage, and whatever neither smaller figure explains probably lies in acting on the frames and writing rows.

There is a second mismatch in matching. The conversion never uses a time stamp's value, so its matches pass `time_stamps::skipped` and leave that arithmetic out. `match/grammar` runs `parse_log_line`, which probably computes the value, since `match_log_line` defaults to `time_stamps::computed`. That suits a comparison with `std::sscanf`, which converts the number too, but it is the wrong figure to hold against a whole conversion. I want a third matcher, `match_for_conversion`, that calls `match_log_line` with `time_stamps::skipped` and returns the `assigned` count, so that it has the same signature as the other two.

The simplest approach would be to give `match_lines` a layout argument and register both existing matchers for every layout. I decide against it for two reasons. The library appends the argument to the reported name, so `match/grammar` would turn into `match/grammar/layout:0`, and anything that compares results by exact name would lose its reference. Also, `log_line_pattern` describes only the absolute print layout, so `std::sscanf` would give up early on the other two and report a rate for work it did not do.

So the timed loop moves into `match_log`, which takes the layout as an ordinary parameter and keeps the matcher as a template argument. `match_lines` becomes a thin wrapper that passes `log_layout::absolute`, and `match/grammar` and `match/sscanf` stay registered on it under their present names. `match_each_layout` passes the layout from `state.range(0)` and is registered as `match/conversion`. All of these benchmarks share one loop, so their figures differ only by matcher and by log.

`test_lines` then needs a layout parameter. I make it a required one, because a default would let a new caller measure the absolute log while labelling the result with another layout. The same care applies to the byte count in `match_log`. It currently uses `test_log().size()`, the absolute log's size, and that would be wrong for the other layouts because the same frames take a different number of bytes in each. It has to become `test_log(layout).size()`.

For reading, `read_log` opens the log with `fmemopen` in every iteration, just as the whole conversion does, and puts a `file_source` and a `line_reader` over it. The reader leaves it to its caller to find where a line ends. In the conversion that end probably comes from the match itself, which gives it as `line_match::end`. A reading benchmark that matched would not be reading alone, so I use a plain search for the newline. The search adds a small cost to the figure, and the comment above the function says so; the reading and matching figures are therefore a guide to where time goes and not terms of an exact sum.

The end computation has to hold when no newline is in the text, because `next_text` may hand over a line that is cut or unfinished. I take `std::min(text.find('\n'), text.size() - 1) + 1` as the length. For the text "ab\ncd\n" the search gives 2 and the size less one is 5, so the length is 3 and `consume` gets the position just past the first newline. For "ab" the search gives `npos`, the minimum is 1 and the length is 2, which is the whole text. `next_text` returns true only when a line is left, so the size is at least 1 and the subtraction does not wrap.

The rates need a common unit. Matching reports both bytes and items, where an item is a line, but `convert_in_memory` reports bytes only. Bytes are enough to compare two stages on the same log, but not to compare layouts, since a longer layout shows more bytes per second for the same frames. I add an item count to the whole conversion and give the reading benchmark both counts. For ten iterations the whole conversion sets no item count today and will set 2,000,000, which the library turns into a rate per second.

That count needs the number of lines in a log, which today is the literal 200'000 repeated in three `generate_log` calls and once more in a comment. I name it `log_lines` and use it in the calls as well, so that the reported lines cannot drift from the generated ones. `match_log` keeps counting `lines.size()`, because it has the vector at hand and that is exactly what it loops over.

Three benchmarks will now run over every layout, and spelling out three `Arg` calls for each would make it easy to miss one when a layout is added. `DenseRange(0, last_layout)` registers the consecutive values, with `last_layout` taken from `log_layout::untimed`. The value of `last_layout` is 2, so the arguments are 0, 1 and 2, the same three that the explicit calls give. The reported names of the whole conversion, from `convert/whole/layout:0` to `convert/whole/layout:2`, therefore stay the same and come in the same order.

This relies on the enum values being consecutive from 0. `test_log` already relies on that, because it indexes its array of logs with the enum value, so I add no new assumption. A further layout would need a new entry in that array and a new `last_layout`, and the two sit close together.

The file also uses `std::int64_t` and `std::size_t` without including `<cstdint>` or `<cstddef>` itself. More code here now depends on both types, so I include the two headers directly instead of relying on other headers to bring them in.

No automated test belongs with this, since the outcome is a set of measurements. What I would check by hand is the list of benchmarks: `match/grammar` and `match/sscanf` without arguments, and `match/conversion`, `read/lines` and `convert/whole` with layouts 0 to 2. I would also check that those last three show an items rate as well as a bytes rate. A full run takes longer, because six more measurements are made.

@@ -1,8 +1,11 @@
 // Matcher and row throughput: the matcher against std::sscanf, the row
-// formatter against snprintf, and whole conversions, on a generated log.
+// formatter against snprintf, and whole conversions beside their reading and
+// their matching alone, on a generated log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,22 +22,28 @@
 
 using pluckrow::bench::log_layout;
 
-// The same 200,000 frames in each layout.
+// The lines of each test log, one frame to a line.
+constexpr std::size_t log_lines = 200'000;
+
+// The last enum value of `log_layout`: a benchmark of every layout takes the arguments 0 to this.
+constexpr int last_layout = static_cast<int>(log_layout::untimed);
+
+// The same `log_lines` frames in each layout.
 const std::string& test_log(log_layout layout = log_layout::absolute) {
   // Built once on the first call and kept as statics. The array order must follow the enum order
   // (absolute 0, log_file 1, untimed 2), because the enum value is the index.
   static const std::string logs[] = {
-      pluckrow::bench::generate_log(200'000, 1, log_layout::absolute),
-      pluckrow::bench::generate_log(200'000, 1, log_layout::log_file),
-      pluckrow::bench::generate_log(200'000, 1, log_layout::untimed)};
+      pluckrow::bench::generate_log(log_lines, 1, log_layout::absolute),
+      pluckrow::bench::generate_log(log_lines, 1, log_layout::log_file),
+      pluckrow::bench::generate_log(log_lines, 1, log_layout::untimed)};
   return logs[static_cast<int>(layout)];
 }
 
-// Splits the absolute-layout log into views into the static string. Each view keeps its trailing
+// Splits the log of `layout` into views into the static string. Each view keeps its trailing
 // newline, which the generator writes after every line.
-std::vector<std::string_view> test_lines() {
+std::vector<std::string_view> test_lines(log_layout layout) {
   std::vector<std::string_view> lines;
-  std::string_view rest = test_log();
+  std::string_view rest = test_log(layout);
   while (!rest.empty()) {
     const std::size_t length = rest.find('\n') + 1;
     lines.push_back(rest.substr(0, length));
@@ -56,11 +65,16 @@
                      &record.data4, &record.data5, &record.data6, &record.data7);
 }
 
-// The matcher is a template argument, so both matchers run the identical loop and each
+// The program's matcher as the conversion uses it: the time stamp's value is not computed.
+int match_for_conversion(std::string_view line, pluckrow::frame_record& record) {
+  return pluckrow::match_log_line(line, record, pluckrow::time_stamps::skipped).assigned;
+}
+
+// The matcher is a template argument, so all matchers run the identical loop and each
 // instantiation can call its matcher directly.
 template <int (*match)(std::string_view, pluckrow::frame_record&)>
-void match_lines(benchmark::State& state) {
-  const std::vector<std::string_view> lines = test_lines();
+void match_log(benchmark::State& state, log_layout layout) {
+  const std::vector<std::string_view> lines = test_lines(layout);
   pluckrow::frame_record record{};
   for (auto _ : state) {
     // DoNotOptimize on each result and on the record keeps the matching from being discarded as
@@ -69,11 +83,26 @@
     benchmark::DoNotOptimize(record);
   }
   // Throughput counts the whole log's bytes and lines once per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(test_log().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(test_log(layout).size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The comparison with std::sscanf, on the one layout that `log_line_pattern` describes.
+template <int (*match)(std::string_view, pluckrow::frame_record&)>
+void match_lines(benchmark::State& state) {
+  match_log<match>(state, log_layout::absolute);
 }
 BENCHMARK(match_lines<pluckrow::parse_log_line>)->Name("match/grammar");
 BENCHMARK(match_lines<match_with_sscanf>)->Name("match/sscanf");
+
+// The conversion's matching alone, for the log of layout `state.range(0)`.
+void match_each_layout(benchmark::State& state) {
+  match_log<match_for_conversion>(state, static_cast<log_layout>(state.range(0)));
+}
+BENCHMARK(match_each_layout)
+    ->Name("match/conversion")
+    ->ArgName("layout")
+    ->DenseRange(0, last_layout);
 
 void rows_format_row(benchmark::State& state) {
   char row[pluckrow::max_row_bytes];
@@ -101,6 +130,28 @@
 }
 BENCHMARK(rows_snprintf)->Name("rows/snprintf");
 
+// The conversion's reading alone, for the log of layout `state.range(0)`. No matcher runs to say
+// where a line ends, so the figure includes a plain search for each newline.
+void read_log(benchmark::State& state) {
+  std::string log = test_log(static_cast<log_layout>(state.range(0)));
+  for (auto _ : state) {
+    std::FILE* input = fmemopen(log.data(), log.size(), "r");
+    pluckrow::file_source source(input);
+    pluckrow::line_reader reader(source);
+    std::string_view text;
+    while (reader.next_text(text)) {
+      // Without a newline `find` gives npos, and the line is the whole text.
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      benchmark::DoNotOptimize(length);
+      reader.consume(text.data() + length);
+    }
+    std::fclose(input);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log_lines));
+}
+BENCHMARK(read_log)->Name("read/lines")->ArgName("layout")->DenseRange(0, last_layout);
+
 // The whole conversion from memory to memory: reading, matching and rows,
 // for the log of layout `state.range(0)`.
 void convert_in_memory(benchmark::State& state) {
@@ -119,15 +170,14 @@
     std::fclose(output);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log_lines));
 }
-// Each Arg is a layout's enum value, which `convert_in_memory` reads back through
+// Each argument is a layout's enum value, which `convert_in_memory` reads back through
 // `state.range(0)`.
 BENCHMARK(convert_in_memory)
     ->Name("convert/whole")
     ->ArgName("layout")
-    ->Arg(static_cast<int>(log_layout::absolute))
-    ->Arg(static_cast<int>(log_layout::log_file))
-    ->Arg(static_cast<int>(log_layout::untimed));
+    ->DenseRange(0, last_layout);
 
 }  // namespace
 
